Reading a calculation state back from JSON stops at the first wrong value. The error names just the field: it does not say which element of an array or matrix is wrong, or what was found there. Someone mending a state by hand has to search hundreds of numbers and then try again for the next mistake. One error should report the wrong values of the whole state, with each one's position and what was found, and stay readable when there are very many. Whole numbers just below 2^64 must also be refused as out of range; today they are read as negative numbers.

StateFromJson visits the fields of the state and hands every one that the object names to a FromJson overload. When an overload meets a value it cannot accept, it calls Wrong, which throws StateJsonError at once. So the first wrong value ends the reading, and nothing is learned about the fields after it.

The message is thin as well. Wrong receives the field's name and a fixed phrase, and the array overload passes the same name down to each element. The comment there even says that a wrong element is reported without its index. For a long array, "expected a number" under the field's name leaves the whole array to be searched by eye.

This matters because the states read here do not always come fresh from StateJson. The program reads the "state" of a saved document for a diagnosis and also compares a run with a state given as JSON, and such a document may have been written by another version or changed by hand. A reader who has to mend it needs the position and the offending value, and preferably all the mistakes together.

There is also a wrong value that is not reported at all. The whole-number overload calls get for a signed 64-bit integer and then compares the result with the 32-bit limits. The JSON library keeps a positive number above the signed 64-bit range as an unsigned one, and get simply casts it. Thus 18446744073709551615 becomes -1, which lies inside the 32-bit limits, and the field silently gets -1. The same happens for every number from 2^64 - 2^31 up to 2^64 - 1.

The simplest alternative would be to keep the throw and catch it around each field in StateFromJson. That would give one problem per field, but a matrix with three bad elements would still show only the first of them. It would also use exceptions for ordinary control flow. I prefer to pass a collector through the overloads: each one notes a problem and returns, and StateFromJson throws once after the walk.

That collector is Problems. Its Add builds one entry, and its ThrowIfAny does nothing when the count is zero. Since Add returns to its caller, unlike Wrong, every overload that goes on to use the value after a check now needs an explicit return. The whole-number, text and array overloads get one. The overload for double already reports in its final else branch, so it needs none.

For the position I considered building a name such as "field[3]" for each element on the way down. That would make a string for every number of every state, nearly always for nothing. Instead, a Place holds the field's name, a pointer to the place around it and an index, and it lives on the stack for the duration of the call. IndexText turns the chain into "[2][3]" only when something is wrong. The pointers stay valid because each outer Place outlives the calls made for its elements.

The indices count from 1. The state's arrays are one-based in the code, and the JSON arrays are described as starting from element 1, so a zero-based position would mislead the people who read these messages. In the array overload the counter is already incremented when the element has been fetched, so the same variable serves as the zero-based JSON index and then as the one-based position.

I keep the existing wording at the front of each entry. Take a state whose data_date is null and which is otherwise sound. Today the message is "state field 'data_date': expected a number". With the change it is "state field 'data_date': expected a number, found null". Anyone who looks for the field name or the phrase still finds both. The position comes at the end, for example "found null at [3]" for the third element of an array.

As a second example, suppose that same state also has a null as the third element of data_lines, an array of numbers, and that data_lines comes before data_date in the field list. Today only data_lines is named. With the change the text is "state field 'data_lines': expected a number, found null at [3]; state field 'data_date': expected a number, found null". The entries follow the order of the walk, so the problem that is reported alone today is still the first one.

The found value needs limits of its own. An array is described by its number of elements, which is just what helps when the length is wrong, and an object is called "an object". Other values appear as their JSON text if that text is at most 40 bytes long, and as "a long text" otherwise. I use dump with the replace handler, because the default handler throws on bytes that are not UTF-8, and an error report must not fail with a different exception.

The number of entries needs a limit too. An array full of nulls would otherwise produce one entry per element. Problems names the first ten and then adds a count, so twelve wrong values give ten entries followed by "; and 2 more". Everything past the tenth is counted without building an entry. An array of the wrong length stays a single problem: its elements are not read, because a shifted array would only add misleading entries.

For the large whole numbers I test whether the library holds the value as unsigned while the signed result is negative, which can only mean that the cast wrapped. Such a value now joins the existing out-of-range case, so 18446744073709551615 gives "whole number out of range, found 18446744073709551615". The present comparison remains for everything else: 2147483648 is still refused and 2147483647 is still accepted. Names that the state does not have are still passed over, missing fields still stay as they start, and an object check that fails still throws its own message first.

Tests should pin down two wrong fields appearing in one message, the row and column of a bad matrix element, and the wrong length of an inner row together with that row's position. They should also cover the step from ten problems to eleven, where "; and 1 more" first appears, and the refusal of 18446744073709551615 for a whole-number field. A round trip of a sound state should still succeed without an exception. Any existing test that compares a complete message for equality would have to be checked, since the text now goes on after the old phrase; a test that looks for the field's name should probably hold.

@@ -2,7 +2,8 @@
  * Converts the calculation state to JSON and back, and builds the document that joins a state with
  * a run's warnings and outcome. StateJson and StateFromJson both walk the state through
  * VisitFields, and each field's type picks the ToJson or FromJson overload that converts it,
- * arrays element by element. RunDocument reads the date from the state and leaves the assembly to
+ * arrays element by element. StateFromJson gathers the wrong values and throws once, after the
+ * walk. RunDocument reads the date from the state and leaves the assembly to
  * RunDocumentDated.
  */
 #include "run/state_json.h"
@@ -34,15 +35,56 @@
   return array;
 }
 
-// Since this never returns, the FromJson overloads can use the value right after a failed check
-// without an else.
-[[noreturn]] void Wrong(const std::string& name, const std::string& what) {
-  throw StateJsonError("state field '" + name + "': " + what);
-}
+// Where a value stands: a field, or an element (counted from 1, as in the code) of the place
+// around it. Kept as a chain, so that only a wrong value costs the making of a text.
+struct Place {
+  const char* field;
+  const Place* around = nullptr;
+  std::size_t index = 0;
+};
+
+// "[2][3]" for an element of a matrix, empty for a whole field.
+std::string IndexText(const Place& place) {
+  if (place.around == nullptr) return "";
+  return IndexText(*place.around) + "[" + std::to_string(place.index) + "]";
+}
+
+// A wrong value in a few words, however large it is.
+std::string FoundText(const Json& json) {
+  if (json.is_object()) return "an object";
+  if (json.is_array()) return "an array of " + std::to_string(json.size()) + " elements";
+  const std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return text.size() <= 40 ? text : "a long text";
+}
+
+// The wrong values met in one walk over the state. Add returns, so a FromJson overload must not
+// go on to use the value after it.
+class Problems {
+ public:
+  void Add(const Place& place, const std::string& what, const Json& found) {
+    if (++count_ > kMostNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "state field '" + std::string(place.field) + "': " + what;
+    text_ += ", found " + FoundText(found);
+    if (place.around != nullptr) text_ += " at " + IndexText(place);
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostNamed) throw StateJsonError(text_);
+    throw StateJsonError(text_ + "; and " + std::to_string(count_ - kMostNamed) + " more");
+  }
+
+ private:
+  // An array full of wrong elements would otherwise give one entry for each of them.
+  static constexpr std::size_t kMostNamed = 10;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // Whole numbers pass too, so 3 reads as 3.0, and so do the three texts NumberJson writes; any
-// other text, or null, throws.
-void FromJson(const Json& json, const std::string& name, double& value) {
+// other text, or null, is a problem.
+void FromJson(const Json& json, const Place& place, double& value, Problems& problems) {
   if (json.is_number()) {
     value = json.get<double>();
   } else if (json == "nan") {
@@ -51,36 +93,50 @@
     value = json == "inf" ? std::numeric_limits<double>::infinity()
                           : -std::numeric_limits<double>::infinity();
   } else {
-    Wrong(name, "expected a number");
-  }
-}
-
-void FromJson(const Json& json, const std::string& name, std::int32_t& value) {
-  if (!json.is_number_integer()) Wrong(name, "expected a whole number");
+    problems.Add(place, "expected a number", json);
+  }
+}
+
+void FromJson(const Json& json, const Place& place, std::int32_t& value, Problems& problems) {
+  if (!json.is_number_integer()) {
+    problems.Add(place, "expected a whole number", json);
+    return;
+  }
   const std::int64_t whole = json.get<std::int64_t>();
+  // An unsigned number past the signed 64-bit range comes out of get negative: 2^64 - 1 as -1.
+  const bool wrapped = json.is_number_unsigned() && whole < 0;
   // Compared in 64 bits before the cast: 2147483648, one past the largest 32-bit value, is refused
   // instead of turning negative.
-  if (whole < std::numeric_limits<std::int32_t>::min() ||
+  if (wrapped || whole < std::numeric_limits<std::int32_t>::min() ||
       whole > std::numeric_limits<std::int32_t>::max()) {
-    Wrong(name, "whole number out of range");
+    problems.Add(place, "whole number out of range", json);
+    return;
   }
   value = static_cast<std::int32_t>(whole);
 }
 
-void FromJson(const Json& json, const std::string& name, std::string& value) {
-  if (!json.is_string()) Wrong(name, "expected a text");
+void FromJson(const Json& json, const Place& place, std::string& value, Problems& problems) {
+  if (!json.is_string()) {
+    problems.Add(place, "expected a text", json);
+    return;
+  }
   value = json.get<std::string>();
 }
 
 template <class T, std::size_t N>
-void FromJson(const Json& json, const std::string& name, Array1<T, N>& values) {
-  // The exact length also keeps json[i++] below inside the array. A wrong element is reported
-  // under the field's name, without its index.
+void FromJson(const Json& json, const Place& place, Array1<T, N>& values, Problems& problems) {
+  // The exact length also keeps json[i++] below inside the array. An array of another length is
+  // one problem; its elements are not read.
   if (!json.is_array() || json.size() != N) {
-    Wrong(name, "expected an array of " + std::to_string(N) + " elements");
+    problems.Add(place, "expected an array of " + std::to_string(N) + " elements", json);
+    return;
   }
   std::size_t i = 0;
-  for (T& value : values) FromJson(json[i++], name, value);
+  for (T& value : values) {
+    const Json& element = json[i++];
+    // Here i is already the element's index from 1.
+    FromJson(element, Place{place.field, &place, i}, value, problems);
+  }
 }
 
 // A state without data_date, or with a text such as "nan" there, gives null instead of an
@@ -108,12 +164,14 @@
 CalcState StateFromJson(const Json& object) {
   if (!object.is_object()) throw StateJsonError("the state is not a JSON object");
   CalcState s;
+  Problems problems;
   // The walk goes over the state's fields, not the object's members, so a name the state does not
   // have is passed over without an error.
-  VisitFields(s, [&object](const char* name, auto& field) {
+  VisitFields(s, [&object, &problems](const char* name, auto& field) {
     const auto found = object.find(name);
-    if (found != object.end()) FromJson(*found, name, field);
+    if (found != object.end()) FromJson(*found, Place{name}, field, problems);
   });
+  problems.ThrowIfAny();
   return s;
 }
 
